On a file system that does not support a no-replace rename, such as an NFS share, giving a finished file or folder its final name fails with "invalid argument", so a backup there cannot be completed. The rename should work there too, and a name that already exists should still be reported as taken.

`rename_fresh` makes one attempt, `renameat2` with `RENAME_NOREPLACE`, and turns whatever errno it gets into a `Failure`. The flag needs support from the file system, and one that lacks it answers `EINVAL` before looking at the names. The code treats that like any other error, so a rename that is perfectly possible is refused. The backup code gives its working folder its final name through this function, and the app settings do the same for a fresh key file, so both fail at the last step on such a disk.

The simple fallback, plain `rename()`, is wrong on its own: it silently replaces an existing file and, as the comment in `rename_fresh` says, an empty folder. I therefore treat the two kinds of entry differently when the first attempt gives `EINVAL`. For a file I use `link()`, which fails with `EEXIST` on any entry at the new name, and then unlink the working name. For a folder, which cannot be hard-linked, I check the new name with `lstat` and then call `rename()`. Creating the target folder first would claim the name more strictly, but a crash in between would leave an empty folder that looks like a finished one.

The folder check leaves a short window. An entry that appears in it survives if it is a file or a folder with entries, because `rename()` refuses both, so at worst an empty folder is replaced. If the unlink after `link()` fails, the file is already whole under its final name, so I count that as success and accept a leftover working name. An `EINVAL` with another cause, such as moving a folder into itself, comes back from `rename()` unchanged.

Take a folder moved to a free name on such a share. Today errno is `EINVAL` and the caller gets a failure; with the fallback, `lstat` gives `ENOENT`, `rename()` succeeds and the result is empty success. If the name exists, the fallback yields `EEXIST`, which `failure_of_code` maps to `FailureKind::Taken`. A test should pin down free and taken names for both files and folders, but reaching the fallback needs a mount without the flag.

@@ -15,6 +15,23 @@
 namespace {
 
 std::unexpected<Failure> failed(int error) { return std::unexpected(failure_of_code(error)); }
+
+// The rename for a file system without RENAME_NOREPLACE; gives the error code, 0 when done.
+int rename_without_flag(const fs::path& from, const fs::path& to) {
+  struct stat status {};
+  if (::lstat(from.c_str(), &status) != 0) return errno;
+  if (!S_ISDIR(status.st_mode)) {
+    // link() fails on any entry at the new name. Once it is done the file is whole under that
+    // name, so a working name that cannot be removed is only a leftover.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    ::unlink(from.c_str());
+    return 0;
+  }
+  if (::lstat(to.c_str(), &status) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  // Of what may be made there since, rename() replaces an empty folder at most.
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
 
 // fsync of a descriptor opened for reading: Linux and macOS put the file's data on disk for it.
 std::expected<void, Failure> sync_opened(const fs::path& path, int flags) {
@@ -147,8 +164,10 @@
 
 std::expected<void, Failure> rename_fresh(const fs::path& from, const fs::path& to) {
   // Plain rename() would replace an empty folder of that name.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    const int error = errno;
+  int error = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+  // A file system that does not know the flag (NFS, for one) answers EINVAL.
+  if (error == EINVAL) error = rename_without_flag(from, to);
+  if (error != 0) {
     Failure failure = failure_of_code(error);
     // A folder with entries at the new name says so rather than that it exists.
     if (error == ENOTEMPTY) failure.kind = FailureKind::Taken;
